A bill's voucher can come out with debits and credits a hundredth or more apart when its discount, added or deducted charges, in-bill return, rounding or net carry more than two decimals. The goods line is worked out from the raw amounts, while the lines are stored rounded. The voucher's lines should add up exactly as stored, with the goods line absorbing any difference, so the main line amount handed back to callers may shift slightly. A discount, charge or rounding that comes to 0.00 should get no line of its own. Amounts already at two decimals must post as today.

The voucher treats the main line as a remainder. footerAccounts starts from the rounded net, takes off the rounding, adds back the discount and the less-other amount, and takes off the taxes and the added charges that have an account. writeLines then posts each of those amounts on a line of its own. The comment there states the rule: each amount must equal what footerAccounts moved out of the main line.

That rule holds for the raw doubles but not for what is stored. footerAccounts moves b.discountTotal, b.addOther, b.lessOther + b.salesReturn and b.roundOff exactly as the document gives them. The stored figures go through money, which rounds to two decimals; the update of the rounding line shows it with money(std::abs(b.roundOff)). The remainder is therefore computed from one set of numbers and the lines are written from another.

Raw amounts with a third decimal are not far-fetched. The document's discountTotal is the footer discount plus the line discounts, and roundOff is the rounded net less the net, so a net with a third decimal gives a roundOff with one too. Percentages on lines probably produce such values regularly. When only one amount is off, the errors often cancel, which makes the fault easy to overlook.

Take a sale with goods of 1000, a discount of 10.004 and a less-other of 5.004, both with accounts. The net is 984.992, the rounded net is 985 and roundOff is 0.008. Today the main line is 985 - 0.008 + 10.004 + 5.004, which is 1000.00. The debits are 985, 10.00 and 5.00, together 1000.00. The credits are 1000.00 plus a rounding line of 0.01, together 1000.01, so the voucher is a hundredth out.

With every amount rounded before it moves, the main line becomes 985 - 0.01 + 10.00 + 5.00, which is 999.99. The debits still total 1000.00, and the credits are now 999.99 plus 0.01, also 1000.00. Every term is a two-decimal figure and every term is the one its line stores, so no later rounding can separate the two sides.

The same mismatch has a smaller symptom. Take goods of 100 with a discount of 0.004, a rounded net of 100 and a roundOff of 0.004. The test b.discountTotal > 0 passes, so an account is looked up for a discount that is stored as 0.00. Since b.roundOff != 0 also holds, a rounding line of 0.00 follows. Neither line says anything. When the rounded figures are tested instead, footerAccounts returns early, the main line keeps 100.00 and both empty lines disappear.

I want the rounding in one place rather than a money call at each use. The fault exists because two functions each spell out the same amounts and have to agree, and the comments already ask for that agreement in words. A small struct, FooterAmounts, filled by footerAmounts from the document, lets footerAccounts, writeLines and TaxLines read the same figures. The three GST amounts are already rounded on both sides today, and I move them in as well so that they do not stay a second copy of the rule.

One alternative is to keep the goods line at 1000.00 and let the rounding line take the difference. I decide against it because the rounding line would then no longer show the document's own rounding, and a document with no rounding could suddenly need such a line. The main line is already the remainder by construction, so a stray hundredth belongs there.

The less-other amount needs some care because the in-bill return travels with it. They share one line, so I round their sum once: 5.004 and 2.004 give 7.01, whereas rounding each first would give 7.00. The present condition is that the return moves only when b.lessOther is above zero. I keep that condition on the raw amount, so a return without a less-other amount still stays in the main line.

otherTax stays as it is. It is already called both where the main line is reduced and where the tax line is posted, so the two sides receive the same figure. For the same reason the early test keeps b.taxTotal unrounded: the tax lines already agree with the main line, and changing that test could alter what TaxLines leaves in the caller's figure for a very small tax.

The starting figure matters as well. Save sets w.mainLineAmt to bill.roundedNet, which a document without rounding to whole units could probably leave at something like 997.496. The voucher total is probably stored to two decimals, so the remainder has to start from the same rounded number. I round it in Save. TaxLines receives its main line from the caller, and I leave the starting value there alone.

For the rounding line I test amounts.roundOff != 0 and take the side from the sign of that rounded value. A roundOff of -0.30 still goes on the party's side with 0.30. An earlier rounding line whose amount now comes to 0.00 falls into the existing else branch, which deletes it, so saving such a bill again also clears the empty row.

Callers can notice two things. The mainLineAmt that Save returns, which purchase posting may use, and the mainLine that TaxLines reduces for the counter bill can differ slightly from today when the amounts have extra decimals. The counter bill probably posts its own rounding line rounded to two decimals, in which case its voucher gains from the rounded roundOff too; that is worth checking. For amounts already at two decimals, rounding changes nothing that is stored.

A test should save the 984.992 sale with accounts for the discount and the less-other amount, then compare the sum of debits with the sum of credits exactly, expecting 999.99 on the goods line. A second should save the 0.004 discount and expect only the main line. Others should cover a negative roundOff, a less-other amount with a return, a purchase so that the sides are swapped, and a plain two-decimal bill whose lines stay as they are now.

@@ -109,22 +109,55 @@
                  (a.igst > 0 ? b.gst.igst : 0));
 }
 
+// The footer amounts as File2 stores them. Each leaves the main line and goes on its own line as
+// the same rounded figure; if they were moved raw and rounded only when stored, the two sides of
+// the voucher could differ by a hundredth or more.
+struct FooterAmounts {
+    double discount = 0;
+    double cgst = 0;
+    double sgst = 0;
+    double igst = 0;
+    double addOther = 0;
+    // The less-other amount and the return, rounded as one sum because they share a line. Without
+    // a less-other amount this is 0 and the return stays in the main line.
+    double lessOther = 0;
+    // Signed, as in the document.
+    double roundOff = 0;
+};
+
+FooterAmounts footerAmounts(const Doc& b)
+{
+    FooterAmounts f;
+    f.discount = money(b.discountTotal);
+    f.cgst = money(b.gst.cgst);
+    f.sgst = money(b.gst.sgst);
+    f.igst = money(b.gst.igst);
+    f.addOther = money(b.addOther);
+    f.lessOther = b.lessOther > 0 ? money(b.lessOther + b.salesReturn) : 0;
+    f.roundOff = money(b.roundOff);
+    return f;
+}
+
 Accounts footerAccounts(AppState& st, const Doc& b, double& mainLine)
 {
     Accounts a;
+    const FooterAmounts amounts = footerAmounts(b);
     // With no footer amount there is nothing to split: the main line keeps the rounded net,
-    // rounding included.
-    if (!(b.discountTotal > 0 || b.taxTotal > 0 || b.addOther > 0 || b.lessOther > 0))
+    // rounding included. A discount or charge that comes to 0.00 counts as none.
+    if (!(amounts.discount > 0 || b.taxTotal > 0 || amounts.addOther > 0 || amounts.lessOther > 0))
         return a;
     // For example, goods 1000, discount 50 and CGST and SGST of 23.75 each give a net of 997.50,
     // rounded to 998 with roundOff 0.50. With an account for each, the main line goes 998 - 0.50 -
     // 23.75 - 23.75 + 50 and ends at the 1000 of the goods.
-    mainLine -= b.roundOff;
+    // With more decimals the main line takes the difference: goods 1000, discount 10.004 and
+    // less-other 5.004 give 984.992, rounded to 985 with roundOff 0.008, and the main line goes
+    // 985 - 0.01 + 10.00 + 5.00 and ends at 999.99.
+    mainLine -= amounts.roundOff;
     const auto def = PostingDefs::InForce(*st.gcnSet, st.gintNewId, st.gintOldId, b.docId, b.docDate);
     // These pointers, the amounts below and kGstComponents are paired by index, so the three must
     // keep the same order.
     long long* gstAccounts[] = {&a.cgst, &a.sgst, &a.igst};
-    const double gst[] = {money(b.gst.cgst), money(b.gst.sgst), money(b.gst.igst)};
+    const double gst[] = {amounts.cgst, amounts.sgst, amounts.igst};
     for (int i = 0; i < 3; ++i) {
         const FactorySettings::GstComponent& g = FactorySettings::kGstComponents[i];
         // With no definition the factory one holds: each GST to its own account.
@@ -138,17 +171,16 @@
     // one they stay in the main line.
     if (!def)
         return a;
-    if (b.discountTotal > 0 && (a.discount = def->account(1)) > 0)
-        mainLine += b.discountTotal;
+    if (amounts.discount > 0 && (a.discount = def->account(1)) > 0)
+        mainLine += amounts.discount;
     // otherTax depends on the GST accounts chosen in the loop, so this has to come after it.
     if (otherTax(b, a) > 0 && (a.tax = def->account(2, QStringLiteral("1"))) > 0)
         mainLine -= otherTax(b, a);
-    if (b.addOther > 0 && (a.addOther = def->account(5)) > 0)
-        mainLine -= b.addOther;
-    // The return moves together with the less-other amount; writeLines posts the same sum, and the
-    // two must stay alike for the voucher to balance.
-    if (b.lessOther > 0 && (a.lessOther = def->account(6)) > 0)
-        mainLine += b.lessOther + b.salesReturn;
+    if (amounts.addOther > 0 && (a.addOther = def->account(5)) > 0)
+        mainLine -= amounts.addOther;
+    // The return is part of this amount, so it moves together with the less-other amount.
+    if (amounts.lessOther > 0 && (a.lessOther = def->account(6)) > 0)
+        mainLine += amounts.lessOther;
     return a;
 }
 
@@ -224,17 +256,18 @@
     // Without any footer account the main line takes the whole rounded net, not the figure from
     // which footerAccounts has already taken the rounding.
     const double mainAmt = acc.any() ? mainLineAmt : b.roundedNet;
-    // Each amount here must equal what footerAccounts moved out of the main line. In the sale of
-    // 998 above, the credits are 1000 + 23.75 + 23.75 + 0.50 = 1048, and the debits are the
-    // party's 998 plus the discount of 50.
+    // Each amount here must equal what footerAccounts moved out of the main line, so both take it
+    // from footerAmounts or otherTax. In the sale of 998 above, the credits are 1000 + 23.75 +
+    // 23.75 + 0.50 = 1048, and the debits are the party's 998 plus the discount of 50.
+    const FooterAmounts amounts = footerAmounts(b);
     FooterLine footer[] = {
-        {QStringLiteral("6"), partySide(b), acc.discount, b.discountTotal},
+        {QStringLiteral("6"), partySide(b), acc.discount, amounts.discount},
         {QStringLiteral("7"), otherSide(b), acc.tax, otherTax(b, acc)},
-        {QStringLiteral("18"), otherSide(b), acc.cgst, money(b.gst.cgst)},
-        {QStringLiteral("19"), otherSide(b), acc.sgst, money(b.gst.sgst)},
-        {QStringLiteral("20"), otherSide(b), acc.igst, money(b.gst.igst)},
-        {QStringLiteral("8"), otherSide(b), acc.addOther, b.addOther},
-        {QStringLiteral("9"), partySide(b), acc.lessOther, b.lessOther + b.salesReturn},
+        {QStringLiteral("18"), otherSide(b), acc.cgst, amounts.cgst},
+        {QStringLiteral("19"), otherSide(b), acc.sgst, amounts.sgst},
+        {QStringLiteral("20"), otherSide(b), acc.igst, amounts.igst},
+        {QStringLiteral("8"), otherSide(b), acc.addOther, amounts.addOther},
+        {QStringLiteral("9"), partySide(b), acc.lessOther, amounts.lessOther},
     };
 
     long long mainLineId = 0;
@@ -293,22 +326,22 @@
 
     // With no footer account the rounding is already inside the main line, so a line of its own
     // would count it twice.
-    if (acc.any() && b.roundOff != 0) {
+    // A rounding that comes to 0.00 gets no line either.
+    if (acc.any() && amounts.roundOff != 0) {
         // The sign picks the side and the amount is stored positive: a sale rounded down by 0.30
         // gets a debit of 0.30.
-        const QString effect = b.roundOff > 0 ? otherSide(b) : partySide(b);
+        const QString effect = amounts.roundOff > 0 ? otherSide(b) : partySide(b);
+        const double roundAmt = std::abs(amounts.roundOff);
         if (roundLine == 0)
-            added.add(kRoundingGroup, kRoundingAccount, effect, std::abs(b.roundOff), QStringLiteral("17"));
+            added.add(kRoundingGroup, kRoundingAccount, effect, roundAmt, QStringLiteral("17"));
         else if (b.repost)
             yr.execute(QStringLiteral("Update File2 set GrpId = ?, ActId = ?, ActEffect = ?, Amt = ?, ChqNo = '17' "
                                       "where File2Id = ?"),
-                       {kRoundingGroup, kRoundingAccount, effect, money(std::abs(b.roundOff)), roundLine}, kStep);
+                       {kRoundingGroup, kRoundingAccount, effect, roundAmt, roundLine}, kStep);
         else
             yr.execute(QStringLiteral("Update File2 set GrpId = ?, ActId = ?, ActEffect = ?, Amt = ?, ChqNo = '17', "
                                       "ChqDate = ?, DrawnBank = 0, DocRmk = '' where File2Id = ?"),
-                       {kRoundingGroup, kRoundingAccount, effect, money(std::abs(b.roundOff)), QDate::currentDate(),
-                        roundLine},
-                       kStep);
+                       {kRoundingGroup, kRoundingAccount, effect, roundAmt, QDate::currentDate(), roundLine}, kStep);
     } else if (roundLine != 0) {
         // An earlier save left a rounding line that no longer applies.
         yr.execute(QStringLiteral("Delete from File2 where File2Id = ?"), {roundLine}, kStep);
@@ -324,14 +357,16 @@
     // Has to run first: it fills the accounts that otherTax and the table below read, and reduces
     // the caller's mainLine.
     const Accounts a = footerAccounts(st, doc, mainLine);
+    // The same figures that footerAccounts has just taken off mainLine.
+    const FooterAmounts amounts = footerAmounts(doc);
     const struct {
         const char* tag;
         long long account;
         double amount;
     } taxes[] = {{"7", a.tax, otherTax(doc, a)},
-                 {"18", a.cgst, money(doc.gst.cgst)},
-                 {"19", a.sgst, money(doc.gst.sgst)},
-                 {"20", a.igst, money(doc.gst.igst)}};
+                 {"18", a.cgst, amounts.cgst},
+                 {"19", a.sgst, amounts.sgst},
+                 {"20", a.igst, amounts.igst}};
     QList<TaxLine> out;
     // The same test as FooterLine::posted, so a tax without an account gives no line and stays in
     // mainLine.
@@ -344,8 +379,9 @@
 Written Save(AppState& st, const Doc& bill)
 {
     Written w;
-    // footerAccounts works on this figure in place, so it must start from the rounded net.
-    w.mainLineAmt = bill.roundedNet;
+    // footerAccounts works on this figure in place, so it must start from the rounded net, and to
+    // two decimals, as the header stores it.
+    w.mainLineAmt = money(bill.roundedNet);
     w.accounts = footerAccounts(st, bill, w.mainLineAmt);
     // Needs the accounts just found, and gives the party's group for the header as well as the
     // groups for the lines.
